Router::Handle accepts every route without comment, even one that cannot work as its caller means. A second handler for the same method and path silently replaces the first. A path that is not in clean form is stored under a key that ordinary requests do not reach, and an empty handler is stored like a real one. Such slips show up only later, as puzzling replies to requests. When a route is added, please report these three cases on standard error, naming the method, the path and the problem. The route must still be added exactly as today.

Router::Handle picks one of two maps by the shape of the path, takes the entry under that path, and moves the handler into e.any or into e.methods. None of these steps can say that something is off. Assignment through e.methods[std::string(method)] overwrites whatever is there, and so does the assignment to e.any. The path goes in as a key exactly as it is given, and h is never looked at. A mistake in a route table is therefore accepted at startup and noticed only when some request gets the wrong reply.

Three mistakes can be recognised with certainty from the arguments and the entry. The first is a method and path that already have a handler, where the later call wins and the earlier handler is lost. The second is a path that differs from its own CleanPath. The router answers an unclean request path with a redirect to the clean form, and only CONNECT is exempt, so an unclean key is useless to any other request. The third is an empty Handler, which is a std::function with nothing to call.

The unclean case has to hold for subtrees as well as exact paths, or the warning would be false for some routes. A subtree key is a leading part of the request path, cut after a slash. If the whole request path is clean, it starts with a slash and has no empty, "." or ".." segments, so every such leading part is clean too. Comparing the path with CleanPath(path) is therefore a sound test for both maps. CleanPath keeps a trailing slash, so "/v1/files/" equals its clean form and stays quiet, and "/" does as well.

Take Handle("GET", "v1/status", h), where the leading slash is forgotten. Today the handler is stored under the key "v1/status" and nothing is printed, while a GET for "/v1/status" looks for a different key. With the change the handler is stored under the same key, and standard error gets: http: route GET "v1/status": only CONNECT requests reach a path that is not clean; its clean form is "/v1/status". The clean form belongs in the message because it is nearly always what the author meant to write.

Now take two calls of Handle("GET", "/v1/status", ...) with different handlers. Today the second handler wins silently. It still wins afterwards, but the second call also prints: http: route GET "/v1/status": replaces the handler added before. The check has to run before the assignment, because afterwards the old and new handlers cannot be told apart. It also has to look only at the slot being written. The route code in the service registers some paths with an empty method, and a path may hold such a handler next to one for GET without any conflict. So an empty method checks e.any, and any other method checks e.methods.

I considered refusing such routes, by throwing or by returning an error. Handle returns void, its callers expect the route to be added, and replacing a handler may be deliberate somewhere. A report leaves behaviour alone and still puts the mistake in front of whoever starts the program. Reporting at request time would be worse, since it repeats for every request and comes long after the slip. Registration happens before serving, so the extra CleanPath call per route costs nothing that matters.

I have no logging facility at hand in this code, so the report goes to stderr through std::fputs. The line is built in a std::string first and written with one call, which keeps its parts together. An empty method would leave a hole in the message, so it is printed as "(every method)". One call can be wrong in more than one way, for example with an unclean path and an empty handler, and then each problem gets its own line.

A test can capture stderr around Handle. It should pin down one line for a repeated method and path, one for an unclean path such as "/v1//status", and one for an empty Handler. It should also pin down silence for GET and POST on one path, for an empty method beside GET, and for the clean paths "/" and "/v1/files/". A last check should serve a request after a repeated registration and find that the later handler answers.

@@ -4,11 +4,15 @@
  * entries that name it, and tries them from the most specific to the least. The first entry that
  * takes the method answers. The methods of the entries passed over are collected on the way, to
  * become the Allow header of a 405.
+ *
+ * Handle also reports on stderr a route that cannot work as its caller means: one that replaces an
+ * earlier handler, one whose path is not clean, and one with an empty handler.
  */
 #include "http/router.h"
 
 #include <boost/url/encode.hpp>
 #include <boost/url/rfc/pchars.hpp>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <vector>
@@ -29,6 +33,20 @@
 
 namespace {
 
+// Reports a doubtful route as one line on stderr. An empty method stands for every method, as in
+// Handle.
+void warnRoute(std::string_view method, std::string_view path, std::string_view problem) {
+  std::string line = "http: route ";
+  line += method.empty() ? std::string_view("(every method)") : method;
+  line += " \"";
+  line += path;
+  line += "\": ";
+  line += problem;
+  line += '\n';
+  // Written in one call, so that the parts of the line stay together.
+  std::fputs(line.c_str(), stderr);
+}
+
 std::string_view redirectText(int code) {
   switch (code) {
     case 301: return "Moved Permanently";
@@ -45,9 +63,21 @@
 Router::Router() : table_(std::make_shared<Table>()) {}
 
 void Router::Handle(std::string_view method, std::string_view path, Handler h) {
+  // The warnings change nothing: the route is added all the same.
+  // A request for an unclean path is redirected before any lookup, and the folders above a clean
+  // path are clean too, so an unclean key is found only for CONNECT, which is not redirected.
+  if (std::string clean = CleanPath(path); clean != path) {
+    warnRoute(method, path,
+              "only CONNECT requests reach a path that is not clean; its clean form is \"" + clean + "\"");
+  }
+  if (!h) warnRoute(method, path, "its handler is empty");
+
   // "/" alone is one character long and goes to the exact routes, so it does not catch every path.
   auto& routes = path.size() > 1 && path.ends_with('/') ? table_->trees : table_->exact;
   Table::Entry& e = routes[std::string(path)];
+  // Only the same slot counts: a handler for every method may stand beside one for GET.
+  bool taken = method.empty() ? static_cast<bool>(e.any) : e.methods.contains(method);
+  if (taken) warnRoute(method, path, "replaces the handler added before");
   if (method.empty()) {
     e.any = std::move(h);
   } else {
